In the layout reader, colours, animation tracks and track keyframes each spell out their own search for an array member, with the missing-key and wrong-type checks repeated. State that rule once so the three cannot drift apart. Parsed results and log lines must stay the same.

Three places ask the same question of a JSON object: is there a member with this key, and is it an array? `color` asks it before it checks for at least three entries. The animation code asks it for "tracks" on `a`, and again for "keyframes" on `t`. Each one calls `FindMember`, compares with `MemberEnd()` and tests `IsArray()` by hand, and `color` writes the condition in negated form. The "keyframes" case is the most awkward, because `ks` starts as null and is assigned two conditions deep, although it only ever means "the array, or null".

I want a small lookup helper in the style of `str` that returns a pointer to the array value, or null when the key is missing or holds another kind. A pointer suits these callers because `ks` is already one, and the check `!ks` further down can stay as it is. Returning an empty array instead would blur a distinction that matters here: a track without "keyframes" is logged and skipped at that check, while an empty array passes it. The helper reports nothing itself and does not say why it returns null, so it does not suit a caller that must log a mistyped value but accept a missing one.

`FindMember` needs an object, so the helper carries the same precondition as the other lookups. For `t` I therefore keep the `IsObject()` test in front of the call. `a` needs no new test, since the present code already calls `FindMember` on it directly. The returned pointer refers into the parsed document, as `&found->value` does today, so its lifetime does not change.

A track with "keyframes": 5 leaves `ks` null today and is logged as lacking widget or keyframes; with the helper `ks` is null again and the same branch runs. A colour of [10, 20] makes `color` return false both ways, because its size is 2, and [10, "x", 30] still gives 10, 255, 30 through the fallback of 255. Tests should pin down those inputs, along with a track entry that is not an object and a "tracks" value that is not an array. `getAnimations` hands the parsed list to `LayoutAnimationManager`, so the animation cases can be checked through it.

@@ -73,13 +73,19 @@
                ? std::string(it->value.GetString(), it->value.GetStringLength())
                : std::string();
 }
+// Null for a missing key and for a value of another kind alike, so a caller that must report the
+// second has to look the member up itself. The result points into the document.
+const Value* array(const Value& o, const char* k) {
+    auto it = o.FindMember(k);
+    return it != o.MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
 // Writes out only when it returns true, so a caller can leave the widget's own colour alone.
 // Entries after the third are ignored.
 bool color(const Value& o, const char* k, Color3B& out) {
-    auto it = o.FindMember(k);
-    if (it == o.MemberEnd() || !it->value.IsArray() || it->value.Size() < 3) return false;
+    const Value* a = array(o, k);
+    if (!a || a->Size() < 3) return false;
     auto c = [&](unsigned i) {
-        const Value& v = it->value[i];
+        const Value& v = (*a)[i];
         return (uint8_t)json::intOf(v, 0, 255, 255);
     };
     out = Color3B(c(0), c(1), c(2));
@@ -251,16 +257,11 @@
         // The highest frame keyed in any track; it supplies or corrects the length of the
         // animation further down.
         int last = 0;
-        auto tr = a.FindMember("tracks");
-        if (tr != a.MemberEnd() && tr->value.IsArray()) {
-            for (const Value& t : tr->value.GetArray()) {
+        if (const Value* tracks = array(a, "tracks")) {
+            for (const Value& t : tracks->GetArray()) {
                 LayoutTrack track;
                 track.widget = t.IsObject() ? str(t, "widget") : "";
-                const Value* ks = nullptr;
-                if (t.IsObject()) {
-                    auto found = t.FindMember("keyframes");
-                    if (found != t.MemberEnd() && found->value.IsArray()) ks = &found->value;
-                }
+                const Value* ks = t.IsObject() ? array(t, "keyframes") : nullptr;
                 if (track.widget.empty() || !ks) {
                     log("%s: animation '%s' has a track without widget or keyframes; skipped", file.c_str(),
                         d.name.c_str());
